The friends list endpoint always answers with all of the caller's friends, and it ignores its query string. A client that wants one friend must download everyone and match names itself. The user search does not fill this gap, because it covers names and nicknames but not the caller's own relation label.

Let GET /api/friends take an optional q. It should return just the friends whose user name, nickname or relation label contains the text, ignoring case, in the usual order. Without q, or with an empty one, the answer stays the same. A q over the search's 64-character limit gets the search's 400 error.

handleFriendsList leaves its Request parameter unnamed, so nothing in the query string can influence the answer. It loads the caller's friends with store.friendsOf and pushes every Contact through contactJSON into the friends array. A caller with three friends and a caller with three hundred both get the whole list, whatever they are looking for. Narrowing it is left to each client, including the case folding that the server already has in foldText.

handleSearch does not replace this. According to the comment on Store::search, it looks across all users, matches the name or nickname, and returns up to 20 hits. It therefore mixes strangers with friends, and it does not look at rel, the label the caller gave to a friend. That label is often what a person remembers: they know someone is a 同事 and not what the user name is. The friends list is the natural place to match it, because each Contact from friendsOf carries both the user and the caller's rel.

I want q to mean the same thing in both endpoints. Today handleSearch builds it with bareName over queryParam and rejects more than 64 code points with a 400. If I copied those lines into handleFriendsList, the limit and its message would stand in two places and could drift apart. Instead I move them into a small helper, readQuery, which fills the string and returns false once it has answered the error. This is the same convention that readBody follows. The comment that the limit counts code points and not bytes moves along with the check.

The endpoints differ in what an empty q means, so that decision stays outside the helper. For the search, an empty q is still a 400 with its present message. For the friends list, an empty q means no filter. The search now checks the length before emptiness, whereas today it checks emptiness first. No request can notice this, because a string cannot be both empty and longer than 64 code points, so each bad q still gets the message it gets today.

The matching could go into the store as a SQL condition, but that needs a new parameter or method on Store, and so a change to its interface. friendsOf already returns the complete list, and this handler already walks it once. Filtering in that loop costs a few foldings per friend and saves building JSON for the entries that are dropped. I fold the query once before the loop. For each contact, contactMatches folds the user name, the nickname and rel, and looks for the folded query as a substring of each one separately. Joining the three fields first would be shorter, but a query could then match across the boundary between two of them.

Take a caller with two friends. One has the user name tea_bot, the nickname Tea and the rel 同事, and the other has the user name night_owl, the nickname Owl and an empty rel. With q=同事, the present loop returns both, because q is never read. The new loop returns only tea_bot, through its rel. With q=@TEA_, bareName removes the leading @ and leaves TEA_, which folds to tea_ and is found in tea_bot, so again one entry comes back. A q that matches nobody gives a 200 with an empty friends array, because having no match is not an error.

The limit is the other visible difference. A q of 65 Chinese characters on the friends list gives the full list with a 200 today, since it is ignored. Afterwards it gives a 400 with the same text as the search, and the store is not called. A q of 64 such characters, which is 192 bytes in UTF-8, passes the check. A q of only white space, or a single @, comes out of bareName empty and so gives the whole list. That suits a filter box in which someone has typed only the first @.

The order needs no extra work. friendsOf returns friends by user name, and skipping entries in the loop keeps the remaining ones in that sequence. The answer keeps its shape, with each entry still made by contactJSON under friends. A client that sends no q sees no difference. Only a client that already sends a q to this endpoint notices the change, and that is the intended effect.

Tests should pin the unfiltered list first, both without q and with an empty q. After that they should cover one match through each of the three fields, a match that differs only in case, a query with a leading @, and a query with no match. The length limit needs 64 and 65 multi-byte characters on both endpoints. The search also needs its empty q case checked, because its input reading now goes through readQuery.

@@ -1,7 +1,8 @@
 /*
  * Serves the search, friends-list and add-friend endpoints. Each one checks its input, calls the
  * store, and answers with contacts turned into JSON by contactJSON. A store failure goes to
- * storeFailed, and a bad input gets a 400 or 404 error with a message.
+ * storeFailed, and a bad input gets a 400 or 404 error with a message. The search needs a query q;
+ * the friends list takes the same q as an optional filter, which also looks at the caller's rel.
  */
 #include "server/handlers.h"
 #include "server/toolkit.h"
@@ -19,14 +20,34 @@
   return v;
 }
 
+// Reads the query parameter q into *q, as bareName leaves it; "" when it is absent or blank. When
+// it is too long, answers 400 and returns false.
+bool readQuery(const Request& req, Response& res, std::string* q) {
+  *q = bareName(queryParam(req, "q"));
+  // The limit counts code points, not bytes, so 64 Chinese characters pass at 192 UTF-8 bytes.
+  if (text::codePoints(*q) > 64) {
+    sendError(res, 400, "搜的字太长了（最多 64 个字）");
+    return false;
+  }
+  return true;
+}
+
+// True when the contact's user name, its nickname or the caller's rel for it contains folded, a
+// query that went through foldText. Each text is matched by itself, never across two of them.
+bool contactMatches(const Contact& c, const std::string& folded) {
+  for (const std::string* s : {&c.user.username, &c.user.nickname, &c.rel}) {
+    if (foldText(*s).find(folded) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void handleSearch(Store& store, const User& me, const Request& req, Response& res) {
   std::string err;
-  std::string q = bareName(queryParam(req, "q"));
+  std::string q;
+  if (!readQuery(req, res, &q)) return;
   if (q.empty()) return sendError(res, 400, "要搜什么？q 不能是空的");
-  // The limit counts code points, not bytes, so 64 Chinese characters pass at 192 UTF-8 bytes.
-  if (text::codePoints(q) > 64) return sendError(res, 400, "搜的字太长了（最多 64 个字）");
   std::vector<Contact> hits;
   if (!store.search(me.id, q, &hits, &err)) return storeFailed(res, err);
   json::Value users = json::Value::array();
@@ -36,12 +57,19 @@
   sendJSON(res, 200, v);
 }
 
-void handleFriendsList(Store& store, const User& me, const Request&, Response& res) {
+void handleFriendsList(Store& store, const User& me, const Request& req, Response& res) {
+  // Unlike in the search, an empty q is no error here: it asks for the whole list.
+  std::string q;
+  if (!readQuery(req, res, &q)) return;
   std::string err;
   std::vector<Contact> friends;
   if (!store.friendsOf(me.id, &friends, &err)) return storeFailed(res, err);
   json::Value list = json::Value::array();
-  for (const Contact& c : friends) list.push_back(contactJSON(c));
+  // Friends that do not match are skipped; the others keep the order the store gave them.
+  const std::string folded = foldText(q);
+  for (const Contact& c : friends) {
+    if (q.empty() || contactMatches(c, folded)) list.push_back(contactJSON(c));
+  }
   json::Value v = json::Value::object();
   v["friends"] = list;
   sendJSON(res, 200, v);
